Titles can be written to the wrong disc when the track list moves to another one. If a title edit is still open when SetDisc selects a new item, the typed text is saved to the same row of the new item. A paste or a fill from the disc database carries on into whatever the list shows after the question box or between two rows. An open edit should be saved to the item it was opened on. A paste or fill should stop once the list shows another device or disc, a stopped paste should report failure, and the notice that ends a paste should go to the source that got the opening one.

The clearest fault is the order of steps in SetDisc. It calls SetCurrentItem(item) first, then CountRows, then updates the scroll range, and only after that calls EndEdit(1, 0). EndEdit commits the open edit box, and by then the current item is already the new one. The text typed for one disc is therefore saved under another.

Take a list that shows disc 1 with an edit box open on row 3 and the text "Intro" typed in it. SetDisc(2, true) makes 2 the current item, and EndEdit then saves "Intro" as the title of track 3 on disc 2. Disc 1 keeps its old title, and disc 2 loses a correct one. With EndEdit moved to the top of SetDisc, the same call saves "Intro" to track 3 of disc 1, and disc 2 becomes current only afterwards.

Moving the call has one consequence that I have to handle. A write to an MD deck pumps messages while it waits, so a second SetDisc can run inside EndEdit. Today the inner call wins, because the outer one has already set its item. With EndEdit first, the outer call would continue with its older argument and overwrite the newer item. I remember the former item before EndEdit, and if the current item has changed afterwards, I take that newer item as the one to show.

For example, suppose the list shows disc 1, SetDisc(2, true) is running, and a nested SetDisc(3, false) arrives during the write. On return m_nCurrentItem is 3 while the remembered item is 1, so item becomes 3. The rest of the function then runs for disc 3. I prefer this to returning early, because the outer caller may have asked for a redraw and should still get it.

The same mistake exists in the two operations that write many rows. RunPaste asks its question, ends the edit and calls PasteLines, which hands SetRowName a row number but no item. Each write can therefore only go by the item that is current at that moment. ApplyDatabaseTitles works the same way in its loop over the recorded tracks. Nothing in either function checks that the list still shows what it showed when the user asked.

There are two moments at which the list can move. The first is the question box, which stays open as long as the user likes while hints from the stereo probably keep arriving. The second is each single write, for the message pumping reason above. An answer of Yes was given for the rows on screen at that time, so it should not be applied to a different disc.

Suppose four lines A, B, C and D are pasted as plain titles into disc 1, and the list moves to disc 2 while row 2 is being written. At present A and B land on disc 1, C and D overwrite rows 3 and 4 of disc 2, and RunPaste returns true. With the new check, the loop finds before row 3 that the target is gone and stops. Disc 2 is not touched, and RunPaste returns false.

I considered finishing the run on the original disc by calling the deck directly with a remembered item. SetRowName is virtual, however, and the group-mode list maps its rows to tracks, so bypassing it could write to the wrong tracks there. The original disc may also have left the deck by then. Stopping is simpler and cannot damage anything, and the rows already written stay as they are, just as they do after an error.

The comparison lives in a small WriteTarget class in the anonymous namespace, which holds the device pointer and the disc. Item 0 needs care, because it means the deck's current disc. A list that stays on item 0 while the deck changes from disc 1 to disc 2 has really moved, so item 0 is resolved through GetCurrentDisc. Decks of kind kPcFiles take record numbers instead of slots, so their item 0 is compared as it stands. Otherwise, playback moving on to another album could stop a paste for no reason.

PasteLines needs a way to say that it stopped early, and neither 0 nor an error code is right for that. A result of 0 would look like success, and an error code would open an error box with a misleading text. I add a positive constant, kTargetLeft. The decks report failure with negative codes, so it should not collide with one. RunPaste does not pass this value to ReportPasteResult, but it still counts as a failure in the return value.

I could instead compare the target once more at the end of RunPaste, but that gives a wrong answer in one case. If the list moves during the very last write, all lines have gone to the right disc and the paste is complete. Since PasteLines checks before each write and not after it, this case still returns 0, and RunPaste returns true. The check also stands before the artist line, because the list can move between a title and its artist.

RunPaste also has to close what it opened. BeginUpdate(1) and BeginUpdate(0) send their hint under the list's current source type, so a change of source in the middle of a paste would send the closing notice to the wrong source. The panes of the first source would then probably go on believing that titles are being written. I remember the source type and, when it differs at the end, send the closing hint under the remembered one. In the ordinary case BeginUpdate(0) is called as before, so a derived list that overrides it notices no difference.

In ApplyDatabaseTitles the target is taken before the question, checked after EndEdit, and checked again at the top of each pass of the loop. When the list has moved during the question, the function returns before it reads any record. When it moves later, the loop breaks and RedrawList still runs, so the screen shows the contents of the new item. I add no message for a stopped run, because none of the texts used here describes this situation.

Tests should pin down the SetDisc case first: with an edit open on row 3 of item 1, SetDisc(2, false) must write to item 1 and leave item 2 unwritten. A deck double that changes the list's item from inside its title setter can cover the paste, checking that no later row is written and that the result is false. A second variant should move the list during the last row and expect true. A paste without any change of item should write the same rows as today and send one opening and one closing notice.

@@ -81,6 +81,34 @@
 
 // The MD recording modes by code (0: stereo, no text).
 constexpr const char* kModeNames[] = {"", "MONO", "LP2", "LP4"};
+
+// The result of a paste that stopped because the list had moved on. The decks' error codes are
+// negative, so it is none of them.
+constexpr int kTargetLeft = 0x7FFFFFFF;
+
+// What a run of title writes is meant for: the device and the disc or album the list showed when
+// the user asked for it. A question box and a unit's write both let messages through, so the list
+// can show something else before the next row is written.
+class WriteTarget {
+ public:
+  WriteTarget(CDiscDeck* device, int item) : m_pDevice(device), m_nDisc(DiscOf(device, item)) {}
+
+  // Whether a list that is now at this device and item still shows the target.
+  bool IsShown(CDiscDeck* device, int item) const {
+    return device == m_pDevice && DiscOf(device, item) == m_nDisc;
+  }
+
+ private:
+  // Item 0 names the deck's current disc, which can change while the item stays 0. The PC file
+  // decks take record numbers, where 0 has no such meaning.
+  static int DiscOf(CDiscDeck* device, int item) {
+    const bool hasSlots = device != nullptr && device->GetDeckKind() != deckkind::kPcFiles;
+    return item == 0 && hasSlots ? device->GetCurrentDisc() : item;
+  }
+
+  CDiscDeck* m_pDevice;
+  int m_nDisc;
+};
 
 }  // namespace
 
@@ -644,12 +672,16 @@
   const bool artists = pairs || (m_pDevice != nullptr && m_pDevice->GetMainUnit() != nullptr &&
                                  (m_pDevice->GetMainUnit()->GetCapabilities() & caps::kHd) != 0);
   const int variant = pairs ? kTextFirst : TitleVariantForPaste();
+  const WriteTarget target(m_pDevice, m_nCurrentItem);
   // Every line goes to a row; a row past the last track is the model's to
-  // refuse.
+  // refuse. The target is checked before each write and not after it, so a
+  // list that moves on during the last one still counts as fully pasted.
   for (int row = 1; !text.empty(); ++row) {
+    if (!target.IsShown(m_pDevice, m_nCurrentItem)) return kTargetLeft;
     const std::string title = sourcelist::TakeLine(&text);
     if (const int r = SetRowName(variant, row, title, 1); r != 0) return r;
     if (artists && !text.empty()) {
+      if (!target.IsShown(m_pDevice, m_nCurrentItem)) return kTargetLeft;
       const std::string artist = sourcelist::TakeLine(&text);
       if (const int r = SetRowThirdText(kTextFirst, row, artist, 1); r != 0) return r;
     }
@@ -658,15 +690,29 @@
 }
 
 bool CTrackList::RunPaste(const std::string& text, bool pairs) {
+  // Taken before the question, because the answer is about the rows shown with it.
+  const WriteTarget target(m_pDevice, m_nCurrentItem);
   if (!sourcelist::Ask(kIdsOverwriteTexts, MB_YESNO | MB_ICONQUESTION)) return false;
   // An open edit is ended first, as the paste may overwrite its row.
   EndEdit(1, 0);
+  // The list moved on while the box was open or the edit was written: its new rows were not the
+  // ones the user agreed to overwrite.
+  if (!target.IsShown(m_pDevice, m_nCurrentItem)) return false;
+  const FunctionSlot source = m_nSourceType;
   BeginUpdate(1);
   const int result = PasteLines(text, pairs);
-  if (result != 0) ReportPasteResult(result);
+  // A paste that lost its target is no error of the deck, so it has no error text to show.
+  if (result != 0 && result != kTargetLeft) ReportPasteResult(result);
   // Done after an error too, since the rows before it have changed.
   RedrawList();
-  BeginUpdate(0);
+  if (m_nSourceType == source) {
+    BeginUpdate(0);
+  } else {
+    // The list shows another source by now, and BeginUpdate would tell that one. The end goes to
+    // the source that was told of the beginning.
+    sourcelist::Send(Objects(),
+        CUpdateHint(GetSourceFunctionCode(source), hintdata::TitleWriting{.writing = 0, .flags = static_cast<int>(m_dwFlags)}));
+  }
   return result == 0;
 }
 
@@ -689,8 +735,11 @@
 
 void CTrackList::ApplyDatabaseTitles(CDiscDatabase* db, int record) {
   if (db == nullptr || record < 0) return;
+  // As for a paste, the answer holds for the rows shown with the question and for no others.
+  const WriteTarget target(m_pDevice, m_nCurrentItem);
   if (!sourcelist::Ask(kIdsOverwriteTexts, MB_YESNO | MB_ICONQUESTION)) return;
   EndEdit(1, 0);
+  if (!target.IsShown(m_pDevice, m_nCurrentItem)) return;
   // The first title of the CD and MD databases, the second of the PC ones.
   int field = -1;
   if (db == GetDiscDatabase(1) || db == GetDiscDatabase(2)) field = 0;
@@ -708,6 +757,9 @@
   // Ends with the shorter of the two: 12 rows and 10 recorded tracks fill rows 1 to 10. Row 1
   // takes tracks[0].
   for (int row = 1; row <= m_nRowCount && static_cast<std::size_t>(row) <= tracks.size(); ++row) {
+    // The write of the row before can have let the list move on; the record's titles are not for
+    // the disc it shows now.
+    if (!target.IsShown(m_pDevice, m_nCurrentItem)) break;
     DiscRecord rec;
     if (db->ReadRecord(tracks[static_cast<std::size_t>(row - 1)], rec) != 0) continue;
     if (const int result = SetRowName(variant, row, GetText(field == 0 ? rec.title : rec.title2), 0); result != 0) {
@@ -721,6 +773,13 @@
 // ------------------------------------------------------------ source state
 
 void CTrackList::SetDisc(int item, bool redraw) {
+  // Ended while the former item is still current: the typed title belongs to a row of that item
+  // and would otherwise be written to the same row of the new one.
+  const int former = m_nCurrentItem;
+  EndEdit(1, 0);
+  // The write lets messages through, so a later call can have changed the item in the meantime.
+  // That item is the newer one and is kept.
+  if (m_nCurrentItem != former) item = m_nCurrentItem;
   // Set before the count, which asks the model for the tracks of the current item.
   SetCurrentItem(item);
   CountRows();
@@ -731,7 +790,6 @@
     SetRowCount(*dc, m_nRowCount, false);
     EndDrawRect(dc, RECT{});
   }
-  EndEdit(1, 0);
   // A PC CD knows two modes here: anything but file names becomes the title mode.
   if (m_nSourceType == slot::kPcCd && m_titleMode != listmode::kFileName) m_titleMode = listmode::kTitle;
   DeleteAnimation(true);
